The comparison against the other readers times the parse and then asks the finished tree for almost nothing: a node count, a first child or a root element. A reader that puts off work until a name or value is requested, such as decoding references, therefore looks faster than it is for a program that uses the document. For the readers that build a tree, I want additional runs that parse and then read the names and values the tree holds, listed as `read/<reader>/<input>`. The existing `parse/...` runs must keep their names and what they measure.

The four tree-building readers all follow one pattern today. Each function parses the buffer, passes one cheap result to `benchmark::DoNotOptimize` and lets the tree go. For quelvor the result is `doc.Nodes().Count()`, for pugixml `doc.first_child()`, for tinyxml2 `doc.RootElement()` and for libxml2 `xmlDocGetRootElement(doc)`. None of these calls goes below the top of the tree, so no attribute or text is ever requested.

That is a fair measure of parsing, but not of what a document costs a program that uses it. tinyxml2 is the clearest case: it stores raw text during `Parse` and decodes references and line ends when a value is first asked for. The present function never asks, so that work is missing from its figure, while a reader that decodes during the parse pays for it in full. Tree layout is also missing from the figures, because following child and sibling links costs time that a bare parse never shows.

Take the input `<a b="1">x &amp; y</a>`. Today the quelvor run ends after a count of 1, and the tinyxml2 run ends holding a pointer to `a` with `x &amp; y` still undecoded. With a walk, each reader has to hand over `a`, `b`, `1` and the decoded `x & y`. If the walk adds up byte values, these contribute 97, 98, 49 and 343, so the sum is 587, and tinyxml2 has done its decoding inside the timed region.

I add up bytes instead of sizes on purpose. quelvor's `Name()` and `Value()` return string views that already carry a size, so a sum of sizes would never touch the text, whereas the libraries that return C strings would have to scan for the terminator. `readText` visits every byte for all of them. The C-string readers still pay for finding the length first, and I accept that, because any caller of those interfaces who wants a length pays it too.

The walk has to be a separate family of runs. Adding it to the existing functions would change the meaning of every `parse/...` figure and make new numbers incomparable with old ones. I therefore make the four functions templates on a `bool Walk` and put the extra step behind `if constexpr`. The `false` instantiation contains exactly the calls made today, and the loading and error handling of each library stay written once.

A runtime flag would also work, but it would change the function type that the table and `runParse` share, and expat would have to accept a parameter it has no use for. With the template, every instantiation is still a `void (*)(const std::string&)`, so `runParse` can time the new runs as it is. The throughput of a read run is then the input size over the time for parse and walk together, which can be set directly beside the parse figure.

The table is the natural place to name the runs. I let each entry carry its family, such as `parse/pugixml` or `read/pugixml`, and build the full name by appending the input. Its entries are no longer one per reader, so I rename it from `kReaders` to `kRuns`. For each input the five parse runs come first, in their present order, and the four read runs follow. The comment in `main` has to change with this: five inputs times nine runs register 45 benchmarks instead of 25.

expat gets no read run. It builds no tree, so there is nothing to walk after the parse. Handlers that add up their arguments would measure something else, namely the cost of callbacks that look at their data, and placing that beside tree walks under one name would invite a wrong comparison.

The walks are recursive, one overload of `readNodes` per library. Recursion is safe here because our own reader refuses elements nested deeper than 256, and the deep input is made to stay within that limit. In the quelvor walk, `Attributes()` and `Children()` exist only on elements, so both pointers are tested before use. `Value()` has no such restriction in its declaration and is probably empty for an element, so I call it on every node.

libxml2 needs the most care. It can keep a short text inside the text node itself, in the space of the `properties` pointer, so following `properties` on anything but an element could treat characters as an address. The walk therefore handles every other node type first, reads only its `content` and continues. `content` may be null, for example on an instruction without data, so the small `bytes` helper returns 0 for a null pointer. An attribute's value is a list of nodes in its `children`, which the same function can read. The walk must also finish before `xmlFreeDoc`.

The sums are not expected to agree between libraries for every input, and I do not compare them. For `<a><!--c--></a>`, pugixml drops the comment under its default options and gives 97, whereas tinyxml2 keeps it and gives 97 plus 99, which is 196. Blank text between elements is treated differently too. Each walk reads what its own tree holds, which is the honest cost of that reader with the settings used here. The sum exists only so that the compiler cannot discard the walk, and it goes to `DoNotOptimize` for that reason.

Someone running the program will notice two effects. A full run takes longer, since each input is now parsed four more times per round, with a walk on top. A filter that matches only an input name, such as `board`, now selects the read runs as well, while a filter that begins with `parse/` selects what it does today. The comment at the top of the file should explain both families, because it currently describes only what each reader builds.

To check the result, I would list the registered benchmarks and confirm that there are 45 names, that the 25 `parse/...` names are unchanged and in the same relative order, and that no `read/expat` name exists. For the walks themselves, the first small document above is a good probe: all four overloads should give 587 for it. A missing attribute loop would give 440 instead, and a missing descent into children would give 244, so a mistake in either would be easy to recognise.

@@ -1,6 +1,7 @@
 // Throughput of our reader against its peers, on the same in-memory buffers, in one run.
-// Each reader builds what it normally builds: a full tree (quelvor, pugixml, tinyxml2,
-// libxml2) or nothing at all (expat, SAX with empty handlers).
+// The parse runs end once each reader has built what it normally builds: a full tree (quelvor,
+// pugixml, tinyxml2, libxml2) or nothing at all (expat, SAX with empty handlers). The read runs
+// go on to read the names and values of the tree, for the four readers that build one.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,59 @@
 
 namespace {
 
+// Adds up the bytes of one name or value. A sum of sizes would not do: a reader that stores its
+// sizes would never have its text touched.
+std::size_t readText(std::string_view text)
+{
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The readNodes overloads, one per tree, read every name and value that the tree holds. Their sums
+// may differ between readers, as not every reader keeps comments and blank text.
+std::size_t readNodes(const TXMLNodes& nodes)
+{
+    std::size_t sum = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TXMLNode& node = nodes.Items(i);
+        sum += readText(node.Name()) + readText(node.Value());
+        if (const TXMLAttributes* attributes = node.Attributes())
+            for (int a = 0; a < attributes->Count(); ++a)
+                sum += readText(attributes->Items(a).Name()) + readText(attributes->Items(a).Value());
+        if (const TXMLNodes* children = node.Children())
+            sum += readNodes(*children);
+    }
+    return sum;
+}
+
 // Builds a full document from the text and passes its node count to DoNotOptimize, so the compiler
 // cannot drop the load as unused. Each call makes a fresh document, so every iteration pays for
-// building and freeing the tree.
+// building and freeing the tree. With Walk, here and below, the finished tree is also read.
+template <bool Walk>
 void parseQuelvor(const std::string& text)
 {
     TXMLDoc doc;
     doc.LoadFromText(text); // a copy, as LoadFromFile holds the file's bytes
     benchmark::DoNotOptimize(doc.Nodes().Count());
-}
-
+    if constexpr (Walk)
+        benchmark::DoNotOptimize(readNodes(doc.Nodes()));
+}
+
+std::size_t readNodes(const pugi::xml_node& parent)
+{
+    std::size_t sum = 0;
+    for (const pugi::xml_node& node : parent.children()) {
+        sum += readText(node.name()) + readText(node.value());
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            sum += readText(attribute.name()) + readText(attribute.value());
+        sum += readNodes(node);
+    }
+    return sum;
+}
+
+template <bool Walk>
 void parsePugixml(const std::string& text)
 {
     pugi::xml_document doc;
@@ -38,8 +83,25 @@
     if (!result)
         throw std::runtime_error(result.description());
     benchmark::DoNotOptimize(doc.first_child());
-}
-
+    if constexpr (Walk)
+        benchmark::DoNotOptimize(readNodes(doc));
+}
+
+// tinyxml2 decodes references only when a value is first asked for, so the walk pays for that.
+std::size_t readNodes(const tinyxml2::XMLNode& parent)
+{
+    std::size_t sum = 0;
+    for (const auto* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        sum += readText(node->Value()); // an element's name, or the text of any other node
+        if (const auto* element = node->ToElement())
+            for (const auto* a = element->FirstAttribute(); a; a = a->Next())
+                sum += readText(a->Name()) + readText(a->Value());
+        sum += readNodes(*node);
+    }
+    return sum;
+}
+
+template <bool Walk>
 void parseTinyxml2(const std::string& text)
 {
     tinyxml2::XMLDocument doc;
@@ -47,6 +109,8 @@
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         throw std::runtime_error(doc.ErrorStr());
     benchmark::DoNotOptimize(doc.RootElement());
+    if constexpr (Walk)
+        benchmark::DoNotOptimize(readNodes(doc));
 }
 
 // Empty handlers: expat still tokenises and calls back for every element and text run, but keeps
@@ -69,6 +133,27 @@
         throw std::runtime_error("expat failed");
 }
 
+// Reads the given node and the siblings after it.
+std::size_t readNodes(const xmlNode* node)
+{
+    const auto bytes = [](const xmlChar* text) {
+        return text ? readText(reinterpret_cast<const char*>(text)) : std::size_t{0};
+    };
+    std::size_t sum = 0;
+    for (; node; node = node->next) {
+        // Only an element's properties may be followed: libxml2 can keep a short text in that room.
+        if (node->type != XML_ELEMENT_NODE) {
+            sum += bytes(node->content);
+            continue;
+        }
+        sum += bytes(node->name) + readNodes(node->children);
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            sum += bytes(a->name) + readNodes(a->children); // the value is a list of nodes
+    }
+    return sum;
+}
+
+template <bool Walk>
 void parseLibxml2(const std::string& text)
 {
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network; XML_PARSE_HUGE lifts
@@ -79,13 +164,23 @@
     if (!doc)
         throw std::runtime_error("libxml2 failed");
     benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
+    if constexpr (Walk)
+        benchmark::DoNotOptimize(readNodes(xmlDocGetRootElement(doc)));
     xmlFreeDoc(doc);
 }
 
-using Reader = std::pair<const char*, void (*)(const std::string&)>;
-const Reader kReaders[] = {
-    {"quelvor", parseQuelvor}, {"pugixml", parsePugixml}, {"tinyxml2", parseTinyxml2},
-    {"expat", parseExpat},     {"libxml2", parseLibxml2},
+// expat has no read run, as it leaves no tree to read.
+using Run = std::pair<const char*, void (*)(const std::string&)>;
+const Run kRuns[] = {
+    {"parse/quelvor", parseQuelvor<false>},
+    {"parse/pugixml", parsePugixml<false>},
+    {"parse/tinyxml2", parseTinyxml2<false>},
+    {"parse/expat", parseExpat},
+    {"parse/libxml2", parseLibxml2<false>},
+    {"read/quelvor", parseQuelvor<true>},
+    {"read/pugixml", parsePugixml<true>},
+    {"read/tinyxml2", parseTinyxml2<true>},
+    {"read/libxml2", parseLibxml2<true>},
 };
 
 void runParse(benchmark::State& state, void (*parse)(const std::string&), const std::string* text)
@@ -110,10 +205,11 @@
         {"attributes", MakeAttributesInput()},
         {"deep", MakeDeepInput()},
     };
-    // Five inputs times five readers register 25 benchmarks, named like parse/pugixml/board.
+    // Five inputs times nine runs register 45 benchmarks, named like parse/pugixml/board and
+    // read/pugixml/board.
     for (const auto& [inputName, text] : inputs)
-        for (const auto& [readerName, parse] : kReaders) {
-            const std::string name = std::string("parse/") + readerName + "/" + inputName;
+        for (const auto& [runName, parse] : kRuns) {
+            const std::string name = std::string(runName) + "/" + inputName;
             // The pointer into the static input list stays valid for the whole run.
             auto* b = benchmark::RegisterBenchmark(name.c_str(), runParse, parse, &text);
             b->Unit(benchmark::kMillisecond);
